Several stock tests can pass although the behaviour they describe is wrong. The sliding-stock steps accept a stock that waits and then jumps to its target. The test without `affectFireing` never confirms that the stock folds or unfolds. The busy-gun test looks at the `kundak` bool alone, so a changed fire mode, rack travel or `folded` object goes unnoticed. The part animation test does not notice a blink that begins during the move, or a tapped stock that stays put. Please make these tests fail in those cases, keeping every existing check.

The weakness is the same in each of these tests: a check is true for the correct behaviour, but also for a wrong one that the test is meant to exclude. The program itself needs no change. What needs repair is the evidence the tests collect, so I keep each present expectation and put beside it the one that closes the gap.

In the sliding-stock loop, the check labelled "still moving" compares the position only with the target, `positions[i]`. Take the first step and a stock that rests at its start position until 0.3 s and then snaps to the middle. At 0.253 s it differs from the middle, so the present `EXPECT_NE` passes, and three frames later the `EXPECT_EQ` passes too. With a second comparison against `positions[(i + 2) % 3]`, the same stock equals the position it should have left, and the test fails. The index gives 2, 0 and 1 for the three passes, which is the target of the preceding step, with the last one standing for the start.

I considered comparing with an exact intermediate position instead. That would tie the test to the shape of the interpolation and to the frame in which the tap is taken. Being different from both ends is all that "still moving" claims, and it holds for any steady motion between two distinct positions.

The test that clears `affectFireing` reads `modeOfFire` straight after the tap and expects 3. That is also the value if the tap misses the stock, so "folding does not lock" can be satisfied by no folding at all. I let two frames pass, then require `kundak()` and `folded()` to be true before the mode is read. After the last tap I require both to be false, so the restored mode 3 is tied to an actual unfolding. The header of `KunMove` describes `kundak` as toggled by each tap of a sprite stock, with `affectFireing` deciding about the lock, so clearing the flag should not stop the fold.

The busy test looks at `kundak()` alone. A tap that leaves the bool clear but still locks the gun, setting `modeOfFire` from 3 to 1, passes today. I read the mode and `Repertir::horizontalLimit` once the options are open, tap the stock, run two frames and compare. In that example the new comparison sees 1 against 3 and fails. Reading the values after the options tap, rather than writing constants, means that only the tap on the stock can be responsible for a difference. I also check that the `folded` object stays inactive, because that is what the player would see.

In the part animation test, the message "the blink starts after the move" belongs to a check made when the cap is already back at its rest position. If the blink started together with the press, the renderer would be disabled at that moment as well, and the check would pass. The point that separates the two cases is the earlier one, after the 0.15 s wait, where the cap is still at 0.2 on x. There the renderer must still be enabled, since the nearby comment puts the start of the blink at 0.2 s. For this I fetch the renderer before the tap, and assert that it exists so that a broken scene fails clearly instead of dereferencing null.

The same test taps the stock while watching the cap, but never reads the stock's own position. An animation that replaced the stock's step would go unnoticed. At the end, about 0.67 s after the press, I expect the stock at the `middlePos` of its `KunMove`. The first step takes 0.3 s in the sliding-stock test, so it is probably long finished by then. Taking the value from the component avoids a second copy of the coordinates and any question about float conversion.

The added frames are the only timing I introduce, and they fall after taps whose effect is then constant. The waits in the part animation test keep their lengths, so its comments about elapsed time remain correct. The sprite stock checks still depend on the content of the `master` scene, so the whole group has to be run against it.

@@ -85,6 +85,9 @@
         // For the first step that is 0.253 s, still moving, and then 0.3 s, where the position
         // must match exactly.
         play.advance(durations[i] - 3.0 / 64);
+        // Away from both ends: a stock that waits and then jumps would differ from its target
+        // here as well, but not from the position of the step before (the start for step 0).
+        EXPECT_NE(t.localPosition(), positions[(i + 2) % 3]) << "step " << i << " has begun";
         EXPECT_NE(t.localPosition(), positions[i]) << "step " << i << " still moving";
         play.advance(3.0 / 64);
         EXPECT_EQ(t.localPosition(), positions[i]) << "step " << i;
@@ -136,6 +139,10 @@
     // unfolding writes it.
     play.component<KunMove>(stock).rotation.affectFireing = false;
     play.tap(stock);
+    play.frames(2);
+    // The mode is 3 before the tap too, so it says nothing unless the stock really folded.
+    EXPECT_TRUE(kundak()) << "the tap folds the stock";
+    EXPECT_TRUE(folded());
     EXPECT_EQ(gun.shot().modeOfFire, 3) << "folding does not lock";
     play.tap("master parts/pivot/recoil/rate_of_fire");
     play.advance(0.3);
@@ -143,14 +150,25 @@
     // tell a restored 3 from an untouched one.
     ASSERT_EQ(gun.shot().modeOfFire, 2);
     play.tap(stock);
+    play.frames(2);
+    EXPECT_FALSE(kundak()) << "the second tap unfolds the stock";
+    EXPECT_FALSE(folded());
     EXPECT_EQ(gun.shot().modeOfFire, 3) << "the fire mode remembered at setup comes back";
 }
 
 TEST_F(SpriteStock, TapsDoNothingWhileTheGunIsBusy) {
     play.tap("Controls/Options Button");
     ASSERT_TRUE(gun.shot().isOptions);
-    play.tap(stock);
+    // Read with the options already open, so that only the tap on the stock can change them.
+    const int mode = gun.shot().modeOfFire;
+    const float limit = Repertir::horizontalLimit;
+    play.tap(stock);
+    // The same two frames after which a tap on a free gun has folded the stock.
+    play.frames(2);
     EXPECT_FALSE(kundak());
+    EXPECT_FALSE(folded());
+    EXPECT_EQ(gun.shot().modeOfFire, mode) << "the ignored tap changed the fire mode";
+    EXPECT_FLOAT_EQ(Repertir::horizontalLimit, limit) << "the ignored tap changed the rack";
 }
 
 TEST(KunMoveTest, PartAnimationMovesItsPartAndBlinksFor0_4s) {
@@ -178,15 +196,19 @@
     addChild(scene, "fx parts/pivot",
              {{"name", "stock"}, {"position", {-3, 0.5}}, {"components", {collider, move}}});
     load(play, scene);
+    const std::string stock = "fx parts/pivot/stock";
     auto& cap = play.object("fx parts/cap");
-    play.tap("fx parts/pivot/stock");
+    auto* renderer = cap.getComponent<sl::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    play.tap(stock);
     play.advance(0.15);
     EXPECT_EQ(cap.transform().localPosition(), (sl::Vec3{0.2f, 0, 0}));
+    // The cap is still out, so a sprite hidden here would mean a blink that runs beside the move.
+    EXPECT_TRUE(renderer->enabled()) << "the blink waits for the move";
     // By now the cap has gone out to EndPosT and come back to startPosT, and the blink is already
     // running.
     play.advance(0.2);
     EXPECT_EQ(cap.transform().localPosition(), (sl::Vec3{0, 0, 0}));
-    auto* renderer = cap.getComponent<sl::SpriteRenderer>();
     EXPECT_FALSE(renderer->enabled()) << "the blink starts after the move";
     play.advance(0.15);  // 0.52 s: the blink began at 0.2 s and lasts 0.4 s
     EXPECT_FALSE(renderer->enabled());
@@ -194,6 +216,9 @@
     // again.
     play.advance(0.15);
     EXPECT_TRUE(renderer->enabled());
+    // The part animation comes on top of the tapped stock's own first step, not in its place.
+    EXPECT_EQ(play.object(stock).transform().localPosition(),
+              play.component<KunMove>(stock).middlePos);
 }
 
 }  // namespace
